A UTF-8 name of 4096 bytes or more is accepted by utf8_to_sjis without the check that its Shift-JIS form comes back as the same UTF-8. A character that shares its Shift-JIS form with another spelling is therefore refused in a shorter name but silently replaced in a longer one. Such a name should be refused with EILSEQ and a readable form, whatever its length.

utf8_to_sjis converts the name and then converts the result back into a local buffer, back, of 4096 bytes. Both tests after the conversion are guarded by n < sizeof back, where n is the UTF-8 length. When n is 4096 or more, the comparison is skipped, and so is the line that sets EILSEQ. The function then returns the success that convert() gave, so the guard turns "too long to check" into "checked and good". The header promises EILSEQ for any name that does not come back as the same UTF-8, with no exception for length. The environment code passes whole variable values through this function, and a value can plausibly be that long.

Take 4092 letters "a" followed by U+301C, the bytes E3 80 9C, with a CP932 converter that maps this character to 81 60 and maps 81 60 back to U+FF5E, as glibc's does. The name is 4095 bytes long, the trip back gives EF BD 9E at the end, and the present code refuses it. With one more "a", n is 4096 and the same character passes: given enough capacity, the caller gets success and a text ending in 81 60, which stands for another name. With the new code both names end in EILSEQ, and sjis holds the form that shown_host_name writes for a message.

A bigger buffer would only move the limit. Refusing every long name would break those that convert cleanly, such as 1366 times U+3042, which is 4098 bytes of UTF-8 and 2732 bytes of Shift-JIS. A heap buffer of n + 1 bytes would work, but the comparison never needs the whole text at once. I therefore let iconv fill a 256-byte piece, compare it with the matching part of the original, and continue from where iconv stopped. E2BIG then means only that the piece is full. convert() cannot serve here, because it reports E2BIG as ENAMETOOLONG and keeps no position, so the comparison gets its own small function, comes_back_as.

Some details need care. errno has to be read straight after iconv, before any other call. The converter is shared, so its state is cleared first, as convert() does. If the text coming back is longer than the original, strncmp meets the original's terminator and reports a difference; if it is shorter, the final test for the terminator fails. The Shift-JIS text is measured with strlen, so no piece contains a terminator. ENAMETOOLONG from the first conversion is untouched, because the trip back runs only after a success. The comment at the top of the file needs a mention of this second path.

A test should pin the 4095-byte and 4096-byte names to the same EILSEQ and check that sjis holds the readable form. It should also check that the 4098-byte name still succeeds, which covers characters falling across the 256-byte piece boundary. A name that differs only in its last character makes sure that the final piece is compared as well.

@@ -2,7 +2,8 @@
  * Converts names between Shift-JIS and UTF-8 through iconv. Conversions in both directions go
  * through convert(), which turns iconv's outcome into a Status and works on a converter that is
  * opened once and then reused. Conversion from UTF-8 also relies on a trip back to catch
- * characters that return as different bytes, and a name refused with EILSEQ is left in a readable
+ * characters that return as different bytes; for a whole name comes_back_as() makes that trip
+ * piece by piece, whatever the length. A name refused with EILSEQ is left in a readable
  * form for a message. The locale check stands apart and reads only the environment.
  */
 #include "platform/posix/host_names.h"
@@ -46,6 +47,28 @@
   return Status();
 }
 
+// Whether the Shift-JIS text `sjis` converts to exactly `utf8`. It is compared piece by piece as it
+// is converted, so a text of any length is checked whole.
+bool comes_back_as(const char* sjis, const char* utf8) {
+  const iconv_t cd = converter(true);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* from = const_cast<char*>(sjis);
+  std::size_t from_left = std::strlen(sjis);
+  for (;;) {
+    char piece[256];
+    char* to = piece;
+    std::size_t to_left = sizeof piece;
+    const bool done = iconv(cd, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1);
+    // E2BIG only means a full piece: the next round goes on where this one stopped.
+    if (!done && errno != E2BIG) return false;
+    const std::size_t m = static_cast<std::size_t>(to - piece);
+    if (std::strncmp(piece, utf8, m) != 0) return false;
+    utf8 += m;
+    if (done) return *utf8 == '\0';
+  }
+}
+
 }  // namespace
 
 Status sjis_to_utf8(const char* sjis, std::size_t n, char* utf8, std::size_t capacity) {
@@ -53,18 +76,10 @@
 }
 
 Status utf8_to_sjis(const char* utf8, char* sjis, std::size_t capacity) {
-  const std::size_t n = std::strlen(utf8);
-  Status s = convert(converter(false), utf8, n, sjis, capacity);
-  if (s) {
-    // A character that comes back as another (two spellings of one
-    // Shift-JIS character) would name another file.
-    char back[4096];
-    const std::size_t sjis_length = std::strlen(sjis);
-    if (n < sizeof back && convert(converter(true), sjis, sjis_length, back, sizeof back) &&
-        std::strcmp(back, utf8) == 0)
-      return s;
-    if (n < sizeof back) s = Status::failure(EILSEQ);
-  }
+  Status s = convert(converter(false), utf8, std::strlen(utf8), sjis, capacity);
+  // A character that comes back as another (two spellings of one
+  // Shift-JIS character) would name another file.
+  if (s && !comes_back_as(sjis, utf8)) s = Status::failure(EILSEQ);
   if (s.reason() == EILSEQ) shown_host_name(utf8, sjis, capacity);
   return s;
 }
